A GraphicModel is meant to hold one folder, but loading a second folder into the same object does not replace the first. The old pieces stay and are drawn with the new ones, and the model forgets which group it had, so materials it created can be left behind in the material service. Loading again under the same group name goes wrong too. A loaded model should accept another load and then hold the new folder's pieces and data, with the old velocities gone. First loads and destruction should behave as they do today.

loadGraphicData is written as if it runs once per object. It starts by storing groupName in group, overwrites materialGroupMade with the result of loadMeshGroups, and then pushes one entry per entity record onto entityIds, transforms, loadedTransforms, worlds and meshes. Nothing at the top of the function asks whether the model already holds a folder, and nothing empties those lists. A second call is therefore accepted, but it mixes two folders in one object.

Take a model that loads a folder with two entity records under SHIP_GROUP and then a folder with three under BOOM_GROUP. At present meshes ends with five entries, so the ship's pieces are still part of the model. The group member now says BOOM_GROUP, and materialGroupMade describes that group alone. When the destructor runs, it passes only BOOM_GROUP to removeMeshGroups. If the first load had created the SHIP_GROUP materials, nobody removes them, because the model no longer knows their name.

Using the same name twice fails differently. Suppose the first load under SHIP_GROUP creates the material group, so materialGroupMade is true. On the second load the group already exists, and the flag becomes false, as the comment above the call says. The destructor then treats the materials as somebody else's and leaves them in place. The vertex and index groups probably have the same trouble, since insertStaticGroup refuses a group that exists already, and the new blocks would then never reach the managers.

The cleanup a reload needs is exactly what the destructor already does: flush each drawn vertex and index pair from the renderer, then remove the groups, with the material group included only when this model made it. I want one body for that work rather than two copies that can drift apart. A private member function would be the obvious form, but it would have to be declared in the class. A free function in the unnamed namespace does the job as well, because GraphicMesh is a public struct and the remaining inputs can be passed as arguments. I call it releaseMeshData, and the destructor becomes a single call to it.

The order inside that function has to stay as it is. The renderer knows drawn geometry by its address, so flushStaticItem must run while the managers can still look the blocks up. This matters even more for a reload than for destruction. Once the old blocks are freed, the new folder's blocks may land at the same addresses, and a renderer that still remembered the old ones could confuse the two. Flushing first and loading afterwards avoids that.

In loadGraphicData the release must come before group and materialGroupMade are overwritten, because it needs the old values of both. It also needs the old meshes, since those hold the names of the blocks to flush, so meshes can be cleared only after the call. With the old group gone, loadMeshGroups can create a group of the same name again. In the SHIP_GROUP example the second load then gets true back once more, and the destructor removes the materials.

The per-piece lists are cleared next: entityIds, transforms, loadedTransforms, worlds and meshes. They are all indexed by piece number, so clearing some and not others would pair one folder's transform with the other folder's mesh. In the two-folder example the model ends with three pieces, and index 0 is the first entity of the second folder. Clearing worlds is safe because the renderer uses those matrices only during the draw.

The velocities need a decision of their own. resetTransforms keeps them on purpose, so a model that is put back in place flies apart again. A new folder is a different case, because velocity number i belongs to an old piece that no longer exists. If two velocities survived, the first two pieces of the new folder would drift off in the next render, although nobody asked them to. I clear velocities and angularVelocities together, since render reads them at the same index.

A first load now passes through the same release. On a fresh model meshes is empty, so there is nothing to flush, and materialGroupMade is false from the constructor, so the material service is left alone. The managers are asked to remove a group under the default name, which they do not hold. The destructor already makes the same request for a model that was never loaded, so this is probably harmless, though removeMeshGroups is worth a quick check. I prefer that to guessing from the group name whether a load has happened. The aircraft code resets and reuses an explosion model without reloading it, so that use keeps its velocities.

I considered loading the new folder first and swapping it in only on success. That would keep the old model when memory runs out, but both groups would have to exist side by side, which cannot work when they share a name. It would also hold two models in memory at the moment when memory is short. Releasing first is simpler, and its consequence is clear: if the second load fails partway, the pieces of the new folder made so far stay, as in a first load, and the old ones do not return. A folder without entity records likewise leaves a model without pieces. I state the failure case in the comment beside the pushes.

A few comments must follow. The one about the result of loadMeshGroups says it is kept for the destructor, and a later load now uses it as well. The summary at the top should say that a model can be loaded again, and the comment on resetTransforms should say when velocities do go away.

Tests should load one folder and then another into the same object, and check getPieceCount, getGroup and the transforms against the second folder. One should add velocities before the second load and expect getVelocities to be empty. Another should load twice under one group name, draw, destroy the model, and check that the material group is gone from the service. A reload from a missing folder should return true with no pieces.

@@ -4,7 +4,9 @@
  * record, pairing it with a spatial record for its start transform and a graphic record for its
  * draws. render moves the pieces that have velocities, multiplies the parent matrix by each
  * piece's transform into that piece's world matrix, and submits one draw per vertex block. The
- * destructor takes the drawn items out of the renderer before removing the groups.
+ * destructor takes the drawn items out of the renderer before removing the groups. A loaded model
+ * can be loaded again: loadGraphicData first lets go of the old folder's data in the same way and
+ * drops the old pieces with their velocities, so a model holds one folder at a time.
  */
 #include "game/model/GraphicModel.h"
 
@@ -36,16 +38,16 @@
     return ZqMatrix<4, 4>(rotation, position);
 }
 
-}  // namespace
-
-GraphicModel::GraphicModel() : materialGroupMade(false) {}
-
-// Each draw pairs vertex block j with index block j of the same piece, so it is looked up the same
-// way render looks it up.
-GraphicModel::~GraphicModel() {
+// Takes the pieces' draws out of the renderer, then removes the group they came from. The
+// destructor needs this, and so does a load into a model that already holds a folder.
+void releaseMeshData(const Array<GraphicModel::GraphicMesh>& meshes, HashString group,
+                     bool materialGroupMade, orvo::VertexBufferManager& vertexBuffers,
+                     orvo::VertexIndexBufferManager& indexBuffers) {
     // The renderer knows drawn geometry by its address: forget it before the buffers go.
     orvo::GraphicsSystem* graphics = orvo::GraphicsSystem::instance_;
-    for (const GraphicMesh& mesh : meshes) {
+    for (const GraphicModel::GraphicMesh& mesh : meshes) {
+        // Each draw pairs vertex block j with index block j of the same piece, so it is looked up
+        // the same way render looks it up.
         for (std::size_t j = 0; graphics != nullptr && j < mesh.vertexBuffers.size(); ++j) {
             const auto vertices = vertexBuffers.getStatic(mesh.vertexBuffers[j]);
             const auto indices = mesh.indexBuffers.empty()
@@ -56,9 +58,17 @@
             }
         }
     }
-    // The material group is removed only when this model's load created it. A group of the same
+    // The material group is removed only when the model's load created it. A group of the same
     // name made elsewhere is left alone.
     removeMeshGroups(group, vertexBuffers, indexBuffers, materialGroupMade);
+}
+
+}  // namespace
+
+GraphicModel::GraphicModel() : materialGroupMade(false) {}
+
+GraphicModel::~GraphicModel() {
+    releaseMeshData(meshes, group, materialGroupMade, vertexBuffers, indexBuffers);
 }
 
 // Linear search, so with duplicate ids the first one wins. For example, searching for B in [A, B,
@@ -73,10 +83,22 @@
 }
 
 bool GraphicModel::loadGraphicData(const ZqString& folder, HashString groupName) {
+    // A model that is loaded already gives up its old folder first, while group, meshes and
+    // materialGroupMade still describe it. The old group is gone before the new one is made, so
+    // the same group name can be used again.
+    releaseMeshData(meshes, group, materialGroupMade, vertexBuffers, indexBuffers);
+    entityIds.clear();
+    transforms.clear();
+    loadedTransforms.clear();
+    worlds.clear();
+    meshes.clear();
+    // The velocities belonged to the old pieces; the new ones start at rest.
+    velocities.clear();
+    angularVelocities.clear();
     group = groupName;
 
-    // The result is kept for the destructor. It is false when the material group already existed
-    // or there is no material service.
+    // The result is kept for the destructor or the next load. It is false when the material group
+    // already existed or there is no material service.
     materialGroupMade = loadMeshGroups(folder, group, vertexBuffers, indexBuffers);
     Array<GraphicModelComponentData> graphicRecords;
     Array<SpatialComponentData> spatialRecords;
@@ -118,7 +140,8 @@
         const MatrixPtr loaded = makeSharedMatrix(transform);
         const MatrixPtr world = makeSharedMatrix();
         // All six lists are indexed by piece number. The first failed allocation or push stops the
-        // load, and earlier pieces stay in place.
+        // load, and earlier pieces of this folder stay in place. A model that was loaded before
+        // does not get its old pieces back.
         if (!current || !loaded || !world || !entityIds.pushBack(entity.entityId) ||
             !transforms.pushBack(current) || !loadedTransforms.pushBack(loaded) ||
             !worlds.pushBack(world) || !meshes.pushBack(mesh)) {
@@ -183,7 +206,8 @@
     }
 }
 
-// Velocities are kept, so the next render moves the pieces again from their loaded places.
+// Velocities are kept, so the next render moves the pieces again from their loaded places. Loading
+// the model again is what drops them.
 void GraphicModel::resetTransforms() {
     for (std::size_t i = 0; i < transforms.size(); ++i) {
         *transforms[i] = *loadedTransforms[i];
